The DBA handler tests look at DBR and TMMBR messages only as in-memory objects. Nothing checks that what one endpoint sends still means the same to another once it is encoded and read back, so a field that is lost or misread between the two sides goes unnoticed. Please let the tests run two endpoints against each other over encoded message bodies. They should cover the start and maximum indications with their acknowledgements, a probe request, the repeated probe stop, and a TMMBR with loss. The existing checks stay as they are.

The fake `Transport` in this test file receives each message as a `const KZUDP::KZUDPMessage&` in `sendDbaMessage`. It builds a `Sent` record from the message type and the two send options, then casts the object and copies fields such as `subtype` straight out of it. That is enough to judge one endpoint's decisions, but the message never takes the form in which it travels, because neither `write` nor `read` is involved.

That leaves a gap between two halves that are each judged alone. The sending half is judged by the fields of the object it handed over, and the receiving half gets messages that a test builds by hand. An endpoint could put a value into a field that the far side interprets differently, and both halves would still look right. The protocol is only useful if the two agree.

The need is therefore a second endpoint inside the test, plus a path between the two that goes through the encoded body. `KZUDPMessage` already offers what this takes: `size()`, `write()` and `read()` are public virtuals, and the header says that `write` answers the bytes written and `read` the bytes consumed. The test can use the production encoding and needs no copy of the byte layout.

I encode at the moment of sending. The interface comment in `DBAHandler.h` says the message is copied before the call returns, so the fake must not keep a reference to it. A `body` vector in `Sent`, filled by a small `encode` helper, respects that contract. The helper also expects `write` to answer exactly `size()`, so every message the handler sends in any of these tests gets that check for free.

`Sent` is an aggregate that is initialised positionally, so the new member goes last and the initialiser in `sendDbaMessage` names it. The existing members keep their positions and meaning, and the assertions that read them are unaffected. The comment above `Transport` says what the class records, so it has to mention the encoded body as well.

The obvious alternative is to let the fake call the other endpoint directly from `sendDbaMessage`. I decide against it because the acknowledgement would then come back while the sender is still inside its own send call. Whether the handler has stored the sequence it waits for by then would have to be checked, and real messages do not arrive that way in any case. An explicit `deliver` step keeps the order under the test's control and also makes it easy to lose copies.

`deliver` reads each body into a fresh `KZProbeReqMessage` or `KZTMMBRMessage`, requires `read` to consume the whole body, and calls `onDBR` or `onTMMBR` on the receiver. A message of any other type is reported as a failure, since the link has no receiver for it. The receiver answers into its own `Transport`, so the vector being iterated does not grow during delivery.

The second endpoint belongs in a fixture derived from `DBAHandlerTest`, so the single-endpoint tests do not start a peer they have no use for. The peer gets its own owner, transport and call list, declared before the handler because the handler holds pointers to them and must be destroyed first. `startBoth` clears what the peer's own start produced and keeps what the near side sent, because the start-up messages are the first thing worth delivering.

The start-up case shows the unit conversion. A start bitrate of 600000 travels in units of 1024 bit/s, so it becomes 585 on the wire and the peer's core should be told `reset 599040`. The peer's answers then go back, and the near side should log the maximum acknowledgement with sequence 1 and the start acknowledgement with sequence 2. A later maximum of 1500000 goes out with sequence 3 and arrives as 1464 units, which gives `setOption 1499136`.

For the start-up maximum I check only the acknowledgement and not the value handed to the peer's core. The record's uplink maximum of 2000000 is larger than the peer's own downlink maximum of 1800000, so the value probably depends on how the handler combines the two. The later value of 1499136 lies below both, so it is the clearer one to pin down.

The probe request works the same way. Suppose the core calls `sendDBR(true, 1500000, 400, true)`. With the present `Transport`, the result is one `Sent` record with bitrate 1464, and the test ends there. With the link, the 8-byte body is read back and the peer's transport is asked to probe at 1499136. I compare the duration, flag, subtype and sequence with the request that was sent, because the agreement of the two sides is the point here. It also covers bits 8 to 15 of the packed word, which the header assigns to the subtype.

The probe stop is the most interesting case, because the near side sends five unreliable copies with one sequence. The purpose of such repetition is that a single surviving copy suffices and the rest do no harm. So the test first delivers only the last copy and expects one stop, then delivers all five and still expects one. Every received request and stop is acknowledged, so the peer ends with seven acknowledgements: one for the request, one for the single copy and five for the full set.

A TMMBR carries plain bit/s instead of units of 1024, which is exactly the kind of difference a mixed-up encoding would reveal. Sending 700000 with a loss of 20 should leave the peer's `uplinkTarget()` at 700000, while the owner is told 875000, which is 700000 x 100 / 80. The near side starts with `kExtra` set to 1, as in the existing TMMBR test, and the peer keeps the ordinary record.

No production code has to change, and no existing assertion is loosened. The new expectations rest on the header comments and on behaviour the file already asserts for one endpoint. I leave out the byte offsets inside a body, because they belong to the message classes and would only tie these tests to a layout that the handler does not choose.

@@ -47,13 +47,22 @@
   uint16_t contLost;
   bool overwrite;
   bool reliable;
+  std::vector<uint8_t> body;  // encoded, as the far side reads it
 };
 
-// The transport: every message handed over and every probe asked for.
+// The encoded body of a message: exactly size() bytes.
+std::vector<uint8_t> encode(const KZUDP::KZUDPMessage& message) {
+  std::vector<uint8_t> body(static_cast<size_t>(message.size()));
+  EXPECT_EQ(message.write(body.data(), static_cast<int32_t>(body.size())), message.size());
+  return body;
+}
+
+// The transport: every message handed over, with its encoded body, and every
+// probe asked for.
 class Transport : public KZUDP::IKZDBAHandlerCallBack {
  public:
   void sendDbaMessage(const KZUDP::KZUDPMessage& message) override {
-    Sent s{message.type, 0, false, 0, 0, 0, 0, message.overwrite, message.reliable};
+    Sent s{message.type, 0, false, 0, 0, 0, 0, message.overwrite, message.reliable, encode(message)};
     if (message.type == KZUDP::kKZUDPMsgProbeReq) {
       const auto& dbr = static_cast<const KZUDP::KZProbeReqMessage&>(message);
       s.subtype = dbr.subtype;
@@ -162,6 +171,53 @@
   std::vector<std::string> calls;
   DBA::IDBACallback* callback = nullptr;
   DBAHandler handler;
+};
+
+// Two endpoints: what one sends reaches the other only through deliver().
+class DBAHandlerLinkTest : public DBAHandlerTest {
+ protected:
+  DBAHandlerLinkTest()
+      : peer(&peerOwner, &peerTransport, [this](DBA::IDBACallback*) { return new ScriptedCore(&peerCalls); }) {}
+
+  // Starts both sides and forgets what the peer's own start produced; what
+  // this side sent stays in `transport`.
+  void startBoth(const DBAParam& p = configRecord()) {
+    peer.applyParam(configRecord());
+    ASSERT_TRUE(peer.started());
+    peerTransport = Transport();
+    peerOwner.targets.clear();
+    peerCalls.clear();
+    handler.applyParam(p);
+    ASSERT_TRUE(handler.started());
+  }
+  // Reads each encoded body back and hands the message to the receiver.
+  static void deliver(const std::vector<Sent>& messages, DBAHandler* to) {
+    for (const Sent& s : messages) {
+      const int32_t length = static_cast<int32_t>(s.body.size());
+      if (s.type == KZUDP::kKZUDPMsgProbeReq) {
+        KZUDP::KZProbeReqMessage message;
+        ASSERT_EQ(message.read(s.body.data(), length), length);
+        to->onDBR(message);
+      } else if (s.type == KZUDP::kKZUDPMsgTMMBR) {
+        KZUDP::KZTMMBRMessage message;
+        ASSERT_EQ(message.read(s.body.data(), length), length);
+        to->onTMMBR(message.bitrate, message.contLost);
+      } else {
+        ADD_FAILURE() << "unexpected message type " << s.type;
+      }
+    }
+  }
+  bool peerCalled(const std::string& call) const {
+    for (const std::string& c : peerCalls) {
+      if (c == call) return true;
+    }
+    return false;
+  }
+
+  Owner peerOwner;
+  Transport peerTransport;
+  std::vector<std::string> peerCalls;
+  DBAHandler peer;
 };
 
 TEST_F(DBAHandlerTest, ServiceRecordsDriveStartUpdateAndStop) {
@@ -334,6 +390,28 @@
   EXPECT_FALSE(owner.logged("0 DBA Recv Msg DBR max ind ack, seq=9"));
 }
 
+TEST_F(DBAHandlerLinkTest, IndicationsAreAppliedAndAcknowledgedByThePeer) {
+  startBoth();
+  deliver(transport.sent, &peer);
+  // 600000 bit/s travels as 585 units of 1024.
+  EXPECT_TRUE(peerCalled("reset 599040"));
+  deliver(peerTransport.sent, &handler);
+  EXPECT_TRUE(owner.logged("0 DBA Recv Msg DBR max ind ack, seq=1"));
+  EXPECT_TRUE(owner.logged("0 DBA Recv DBR start ind ack, seq=2"));
+
+  // A changed maximum crosses the same way.
+  transport.sent.clear();
+  peerTransport.sent.clear();
+  DBAParam expected;
+  expected.set(DBAParam::kUpMax, 1500000);
+  expected.set(DBAParam::kUpMin, 64000);
+  handler.applyParam(expected);
+  deliver(transport.sent, &peer);
+  EXPECT_TRUE(peerCalled("setOption 1499136"));
+  deliver(peerTransport.sent, &handler);
+  EXPECT_TRUE(owner.logged("0 DBA Recv Msg DBR max ind ack, seq=3"));
+}
+
 TEST_F(DBAHandlerTest, CoreCallbacks) {
   startConfigured();
   // A probe request is cut to 1.1 times the report cap (2,000,000).
@@ -376,6 +454,31 @@
   EXPECT_TRUE(owner.logged("0 step 3 conf-7"));
 }
 
+TEST_F(DBAHandlerLinkTest, ProbeRequestAndStopReachThePeer) {
+  startBoth();
+  callback->sendDBR(true, 1500000, 400, true);
+  const auto requests = transport.ofSubtype(DBAHandler::kProbeRequest);
+  ASSERT_EQ(requests.size(), 1u);
+  deliver(requests, &peer);
+  ASSERT_EQ(peerTransport.probes.size(), 1u);
+  const Transport::Probe probe = peerTransport.probes[0];
+  EXPECT_EQ(probe.bitrate, 1499136u);
+  EXPECT_EQ(probe.duration, requests[0].duration);
+  EXPECT_EQ(probe.packed & 0xFF, requests[0].flag ? 1u : 0u);
+  EXPECT_EQ((probe.packed >> 8) & 0xFF, requests[0].subtype);
+  EXPECT_EQ(probe.packed >> 16, requests[0].seq);
+
+  // One of the five copies is enough; the others do not act again.
+  callback->sendDBR(false, 0, 0, false);
+  const auto stops = transport.ofSubtype(DBAHandler::kProbeStop);
+  ASSERT_EQ(stops.size(), 5u);
+  deliver({stops.back()}, &peer);
+  EXPECT_EQ(peerTransport.stops, 1);
+  deliver(stops, &peer);
+  EXPECT_EQ(peerTransport.stops, 1);
+  EXPECT_EQ(peerTransport.ofSubtype(DBAHandler::kProbeAck).size(), 7u);
+}
+
 TEST_F(DBAHandlerTest, TmmbrModeSendsNoIndication) {
   DBAParam p = configRecord();
   p.set(DBAParam::kExtra, 1);
@@ -390,6 +493,18 @@
   EXPECT_EQ(transport.sent[0].contLost, 3u);
   EXPECT_TRUE(transport.sent[0].overwrite);
   EXPECT_TRUE(transport.sent[0].reliable);
+}
+
+// A TMMBR travels in bit/s, with the loss the peer compensates for.
+TEST_F(DBAHandlerLinkTest, TmmbrSetsThePeersUplinkTarget) {
+  DBAParam p = configRecord();
+  p.set(DBAParam::kExtra, 1);
+  startBoth(p);
+  transport.sent.clear();
+  handler.sendTMMBR(700000, 20);
+  deliver(transport.sent, &peer);
+  EXPECT_EQ(peerOwner.targets, std::vector<uint32_t>{875000});
+  EXPECT_EQ(peer.uplinkTarget(), 700000u);
 }
 
 // The uplink target reported after a TMMBR from the far side.
